When the soak run finds a broken promise, its message often does not show what is wrong. A mismatch between reports and ledger prints both full lists without the file hashes being compared, so two differing sides can read alike. A wrong flash is described by its first differing address alone. A record with the wrong job data does not say which field is off. A station's last error line loses its final character when it is the only line. These messages should pinpoint the difference, while what counts as broken stays exactly the same.

These checks run after a random plan, so a failure is read from its message, probably long after the boards and stations are gone. The comparisons already have the information a reader needs, but several of them discard it just before calling `say_broken`. I want to keep every condition as it is and change only what the detail text carries.

The clearest case is the comparison of reports with the ledger in `check_fixture`. `told_all` renders each object with `told` and appends its `hex_sha256`, and the two sorted vectors are compared on that text. The message, however, is built with `list(recs, "result")` and `list(its_rows, "result")`, which use `told` alone. The hash takes part in the decision and is missing from the explanation.

Take one record with result `ok` and serial 12 of file A, and a ledger row `passed` with serial 12 of file B. The vectors differ, so the promise is broken, but the text for fixture 0 is "f0: the reports say (ok serial 12), the ledger (passed serial 12)". Nothing in it explains the failure, and the one visible difference, `ok` against `passed`, is the one that `told_all` deliberately removes. With the new lines it reads "f0: only the reports say (passed serial 12 of A), only the ledger says (passed serial 12 of B)", with the full hashes in place of A and B.

Adding the hash to the two full lists would be the smaller step, but a fixture with many boards would then print two long runs of hashes to be compared by eye. Since `told_all` already returns sorted vectors, `std::set_difference` gives exactly the entries that one side has and the other lacks. It also respects repetition: if the reports hold a text twice and the ledger holds it once, the surplus copy is told once. Two sorted vectors that are unequal always leave something on at least one side, so the message cannot end up with "nothing" on both.

Printing the text that was compared has one consequence: a report's `ok` now appears as `passed` in this message. I accept that, because it is the form the comparison uses, and a comment says so. A record without a hash would print a dangling " of ", so it is rendered as "of no file" instead. That does not affect equality, since both sides go through the same lambda and a missing hash still matches only another missing hash.

The second case is the flash comparison in `check_passed`. Today `std::mismatch` yields the first differing offset and nothing more. Whether four bytes of a serial number are wrong or the rest of the sector was never written, the message is the same as long as the first bad byte is the same. Those two faults point to quite different parts of the program.

I considered listing each run of consecutive differing bytes, but in a flash with random contents some bytes match by chance, so one bad sector would break into a great many runs. Counting per sector keeps the text bounded by the number of sectors, and `k_sector` is already the unit the flash is described in. For each sector that differs, the message gives the number of wrong bytes with the first and last address. If the bytes at 08004h to 08007h are wrong, the present text ends in "differs from it first at 08004h", and the new one ends in "differs from it: sector 1 in 4 of its bytes, 08004h to 08007h".

A dump of the wrong length needs its own answer. For an empty `flash`, `std::mismatch` stops at once and the message claims a difference at 00000h, which sounds like a bad byte rather than an absent dump. The new helper compares the sizes first and, against a full image of 131072 bytes, says "0 bytes instead of 131072". This also makes the later indexing safe, because both images have the same size by the time the bytes are compared.

In `check_job`, the `carries` lambda combines four comparisons into one bool, so the message can only say that the job, operator and lot are not all there. I replace it with a lambda that returns a text for each field that is off, giving the value held and the value wanted. An empty result means exactly what `true` meant before, because the same four keys are compared with the same four values. A field that is absent or not a string is told as holding no text, since converting it to a string would make it look like an empty one.

A ledger row is harder, because it is accepted when it matches any one station, and a mismatch against every station would be noise. I report the station with the fewest wrong fields, and the lowest numbered one on a tie. For example, if a row has the lot, operator and job hash of station 1 but the wrong product, it is described by its product against station 1, and not by as many as three fields against station 0. The `any` flag stays as the deciding condition, so the choice of the nearest station affects only the wording.

The last case is a plain slip in `last_line`. `end` is the index of the last character that is not a newline. When a newline precedes the line, the length `end - start` is right, because `start` is that newline's index. When there is none, the length becomes `end - 0`, which is one too short. For "port busy\n", `end` is 8 and the function returns "port bus". Computing the index of the line's first character once and taking `end - start + 1` characters gives "port busy", and a line that follows another one comes out as it did before.

The supporting changes are small. `list` gains an overload that joins texts which are already rendered, and the version for objects now goes through it, so the separators and parentheses are defined once. `std::back_inserter` needs `<iterator>`, and I include `<cstdio>` for `std::snprintf`, which this code already uses.

For callers, a `broken_promise` has an `invariant` and a `detail`, and only the `detail` text changes here. The invariant names "one record", "holds the file" and "the job" stay as they are, and each check reports under the same conditions and the same number of times. Anything that searches the detail for the old wording would notice, so it still has to be checked that nothing does, although the field is probably only printed.

A test should pin down the cases where the wording could mislead. Those are a single-line and a two-line error output, a report and a ledger row that differ only in hash, a duplicate record on one side, wrong bytes in two sectors at once, an empty dump, and a ledger row that is one field away from station 1. A run without faults should still return no broken promises.

@@ -6,6 +6,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "support_soak_run.h"
 
@@ -23,13 +25,21 @@
     return text;
 }
 
-// Joins rendered objects into one comma-separated list in parentheses for messages, e.g. "(ok
-// serial 3, failed)".
+// Joins texts into one comma-separated list in parentheses for messages, e.g. "(ok serial 3,
+// failed)".
+std::string list(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const auto& t : texts) all += (all.empty() ? "" : ", ") + t;
+    return "(" + all + ")";
+}
+
+// The same for objects, each rendered by told.
 std::string list(const std::vector<QJsonObject>& objects, const char* result_key)
 {
-    std::string text;
-    for (const auto& o : objects) text += (text.empty() ? "" : ", ") + told(o, result_key);
-    return "(" + text + ")";
+    std::vector<std::string> texts;
+    for (const auto& o : objects) texts.push_back(told(o, result_key));
+    return list(texts);
 }
 
 // The record's time field, read with milliseconds, as a system_clock point that can be compared
@@ -46,8 +56,42 @@
 {
     auto end = text.find_last_not_of('\n');
     if (end == std::string::npos) return {};
-    const auto start = text.rfind('\n', end);
-    return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start));
+    const auto before = text.rfind('\n', end);
+    const auto start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, end - start + 1);
+}
+
+// The texts of `a` that `b` lacks, for messages. Both are sorted; a text that `a` holds once more
+// than `b` is told once.
+std::string only_in(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only.empty() ? "nothing" : list(only);
+}
+
+// Where a dump differs from the image it should equal: for each such sector the number of wrong
+// bytes and the first and last of them, e.g. "sector 1 in 4 of its bytes, 08004h to 08007h".
+std::string differences(const image& flash, const image& expected)
+{
+    // A missing or cut dump has no wrong byte to point at.
+    if (flash.size() != expected.size())
+        return std::to_string(flash.size()) + " bytes instead of " + std::to_string(expected.size());
+    std::string text;
+    for (std::size_t from = 0; from < flash.size(); from += k_sector) {
+        std::size_t count = 0, first = 0, last = 0;
+        for (auto i = from; i < std::min(from + k_sector, flash.size()); ++i) {
+            if (flash[i] == expected[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        if (count == 0) continue;
+        char range[48];
+        std::snprintf(range, sizeof range, "%05zXh to %05zXh", first, last);
+        if (!text.empty()) text += "; ";
+        text += "sector " + std::to_string(from / k_sector) + " in " + std::to_string(count) + " of its bytes, " + range;
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,7 +132,8 @@
     const auto told_all = [](const std::vector<QJsonObject>& objects) {
         std::vector<std::string> all;
         for (const auto& o : objects) {
-            auto t = told(o, "result") + " of " + o["hex_sha256"].toString().toStdString();
+            const auto sha = o["hex_sha256"].toString().toStdString();
+            auto t = told(o, "result") + " of " + (sha.empty() ? "no file" : sha);
             // Reports write "ok" where the ledger writes "passed", so that prefix is renamed
             // before the comparison.
             if (t.starts_with("ok")) t.replace(0, 2, "passed");
@@ -99,9 +144,13 @@
         std::sort(all.begin(), all.end());
         return all;
     };
-    if (told_all(recs) != told_all(its_rows))
-        say_broken("one record", "f" + std::to_string(f) + ": the reports say " + list(recs, "result") +
-                                     ", the ledger " + list(its_rows, "result"));
+    const auto by_reports = told_all(recs), by_ledger = told_all(its_rows);
+    // The message shows the texts as compared, hash included and "ok" as "passed", and leaves out
+    // those that both sides have.
+    if (by_reports != by_ledger)
+        say_broken("one record", "f" + std::to_string(f) + ": only the reports say " +
+                                     only_in(by_reports, by_ledger) + ", only the ledger says " +
+                                     only_in(by_ledger, by_reports));
 }
 
 void soak_run::check_board(const board_seen& b, const std::vector<QJsonObject>& its)
@@ -156,15 +205,9 @@
     const auto expected = numbered_image(want->second, serial);
     const auto flash = read_image(b.dump);
     if (flash == expected) return;
-    char at[16];
-    // The offset of the first differing byte in hex with five digits, e.g. offset 0x8004 gives
-    // "08004h".
-    std::snprintf(
-        at, sizeof at, "%05zXh",
-        static_cast<std::size_t>(std::mismatch(flash.begin(), flash.end(), expected.begin(), expected.end()).first -
-                                 flash.begin()));
     say_broken("holds the file", board_name(b) + " passed with serial " + std::to_string(serial) + " of file " +
-                                     sha.substr(0, 8) + ", but its flash differs from it first at " + at);
+                                     sha.substr(0, 8) + ", but its flash differs from it: " +
+                                     differences(flash, expected));
 }
 
 // A job's boards get its file alone, and every record says whose job, operator and lot it was.
@@ -175,27 +218,49 @@
     const auto& file = first_sha256_;
     const auto lot = "lot " + std::to_string(plan.seed);
     // A record of station k must carry the product given to job make, the lot made from the seed,
-    // operator "op k" and the hash of station k's own job file.
-    const auto carries = [&](const QJsonObject& o, std::size_t k) {
-        return o["product"] == "Soak board" && o["lot"] == lot.c_str() &&
-               o["operator"] == ("op " + std::to_string(k)).c_str() && o["job_sha256"] == job_sha256_[k].c_str();
+    // operator "op k" and the hash of station k's own job file. Each field that does not is told
+    // with what it holds; none is told when the record is right.
+    const auto wrong_fields = [&](const QJsonObject& o, std::size_t k) {
+        const std::pair<const char*, std::string> wanted[] = {{"product", "Soak board"},
+                                                              {"lot", lot},
+                                                              {"operator", "op " + std::to_string(k)},
+                                                              {"job_sha256", job_sha256_[k]}};
+        std::vector<std::string> wrong;
+        for (const auto& [key, want] : wanted) {
+            const auto held = o[key];
+            if (held == want.c_str()) continue;
+            const auto text = held.isString() ? "\"" + held.toString().toStdString() + "\"" : "no text";
+            wrong.push_back(std::string(key) + " holds " + text + " instead of \"" + want + "\"");
+        }
+        return wrong;
     };
     for (std::size_t k = 0; k < reports.size(); ++k)
         for (const auto& r : json_lines(read_file(reports[k]))) {
             if (r["result"] == "ok" && r["hex_sha256"] != file.c_str())
                 say_broken("the job", "station " + std::to_string(k) + " passed a board with a file not the job's, " +
                                           r["hex_sha256"].toString().toStdString());
-            if (!carries(r, k))
+            if (const auto wrong = wrong_fields(r, k); !wrong.empty())
                 say_broken("the job", "a record of station " + std::to_string(k) + " " + told(r, "result") +
-                                          " does not carry its job, operator and lot");
+                                          " does not carry its job, operator and lot " + list(wrong));
         }
     // A ledger row is accepted when it carries any one station's job, operator and lot.
     for (const auto& row : rows) {
         bool any = false;
-        for (std::size_t k = 0; k < reports.size(); ++k) any = any || carries(row, k);
+        // A row that fits no station is told against the one it comes nearest to.
+        std::size_t nearest = 0;
+        std::vector<std::string> fewest;
+        for (std::size_t k = 0; k < reports.size(); ++k) {
+            const auto wrong = wrong_fields(row, k);
+            any = any || wrong.empty();
+            if (k == 0 || wrong.size() < fewest.size()) {
+                nearest = k;
+                fewest = wrong;
+            }
+        }
         if (!any)
-            say_broken("the job",
-                       "a ledger row " + told(row, "result") + " carries no station's job, operator and lot");
+            say_broken("the job", "a ledger row " + told(row, "result") +
+                                      " carries no station's job, operator and lot, nearest is station " +
+                                      std::to_string(nearest) + " " + list(fewest));
     }
 }
 
